The custom word list tests leave parts of the behaviour unpinned. The lookup and the custom step have no direct test, so a word the step keeps looks the same as one it passes on. Few punctuation keys are covered, and no row shows what a listed word does to a context that is already set. Swapping to an empty or a different list is untested, and the threaded test can finish without running a check during the swaps. Please cover these cases, so that a regression in any of them fails a test.

The detector-level table compares `wrong`, `converted`, `trailing` and the language context. That is the end of the pipeline, and several routes lead to the same end. A Latin word that the custom step keeps gives `wrong` false, an empty `converted` and an undecided context. A Latin word that the step passes on, and that no other step recognises, can give exactly the same four values.

I therefore want to ask the step itself. `checkCustom` returns a `CustomVerdict` whose `decided` field separates the two routes, and whose `markRussian` field says which language to mark, if any. It takes the word, its code points, a set and the Russian dictionary, and the test dictionaries already supply the last of these. The detector-level rows stay, because they cover how the verdict is applied.

One shared list serves the whole direct test: `ghbdtn`, `превед`, `kubernetes`, `дела` and `two words`. For `ghbdtn` I expect a decided verdict that is not wrong and has no `markRussian`, since a kept Latin word marks nothing. For `превед` I expect `markRussian` to be true. For `лгиуктуеуы` I expect `kubernetes` with `markRussian` false, and a comma typed after it comes back in `trailing`.

The undecided side matters as much. With `дела` listed, `ltkf.` must stay undecided, because its last key spells `делаю` and so is a letter. `two` is only part of an entry, and so is `kube`. For these three words I check `decided` and nothing else. The other fields describe effects to apply, so they carry no promise when nothing has been decided.

`customHas` gets a small test of its own. The set is built through `parseCustomDict`, so the entries have the form the program really uses. Whole entries are found, including the one with two inner spaces and the one ending in `#`. A shortened entry, an entry followed by a full stop, the first word of a spaced entry and the empty string are not found. I pass only lower-case words, because that is the clearest part of its contract.

For the parser, the neighbouring rows collapse duplicates only with Latin spellings. Cyrillic is the more important case for this program, and `Ё` deserves a row because its code point lies outside the run from А to я. `Ёлка`, `ёлка` and `ЁЛКА` must become the one entry `ёлка`. I also add a comment between two words, and a final line that holds only spaces and has no line feed after it.

The trailing punctuation table can grow cheaply. The layout maps the shifted digit symbols one by one, so `@` must give a double quote, `$` a percent sign, `%` a colon, `&` a full stop and `*` a semicolon. A wrong entry among these would put the wrong character into the user's text. `?` stays itself, and a plain digit gives no value.

After a Cyrillic word the rule is Unicode punctuation, so `?` and `…` are returned as themselves while `+`, a mathematical symbol, is refused just as `^` is. The function's contract treats a script other than Cyrillic like Latin. A row for `Script::unknown` with `^` pins that, and it would catch a version that handled only the two named scripts.

Two more detector rows cover punctuation from end to end. `ghtdtl#` must give `превед` followed by `№`. `ghtdtl,` is the counterpart of the `ltkf.` case: reading the comma key as a letter gives `преведб`, which is no word, so the comma is kept as punctuation. The expected result is `превед` with `trailing` set to a comma. Together the two cases pin both answers of the dictionary's choice.

The context rows start from a word that has already set the language. With both `kubernetes` and `превед` listed, checking `ghtdtl` makes the context Russian. A following `kubernetes` is kept, and the context must still be Russian. If the step marked English for a kept Latin word, this row would show `Language::english`. In the other direction, `превед` after `руддщ` moves the context from English to Russian, and `лгиуктуеуы` after `ghtdtl` moves it to English.

The comment beside the context comparison says that a kept Latin word leaves the context undecided. That holds only when nothing was decided before, and the new row makes it plainly wrong. The accurate statement is that the context stays as it was, so the comment has to change with the table.

For swaps between checks I add a separate test instead of extending the null one, so that the null set still directly follows a set that converts. In the new test each replacement is preceded by a set with `превед` and by a check that `ghtdtl` converts. An empty set must then stop the conversion, and so must a set holding only `kubernetes`. That second replacement shows that sets are not merged, and a last check shows that the new list is in force.

The threaded test has a real hole. The publisher sets `done` after 2000 rounds, and the checking loop runs only while `done` is false. If the publisher finishes before the loop first reads the flag, the loop body runs zero times and the test still passes on its final check. The `converted` counter does not help, because nothing ever asserts it. Asserting that it is positive would make the test depend on scheduling, since a check may rightly see a set without `превед`.

Instead, the publisher goes on until it has done 2000 rounds and has seen 100 rounds of checks. In the bad schedule above, `checks` is still 0 after round 1999, so publishing continues and the loop gets its turn. The checker counts until `done` is set, so the publisher's wait ends. Each round now also checks `лгиуктуеуы`, which the odd sets convert, and requires an empty `converted` when a word is not wrong. The last round can then be even or odd, so the comment that names 1999 needs new wording, while the final `setCustomWords(first)` after the join is still needed.

@@ -39,6 +39,9 @@
       {"CR LF ends", "one\r\ntwo\r\n", {"one", "two"}},
       {"inner spaces kept", "two  words\n", {"two  words"}},
       {"duplicates collapse", "Word\nword\nWORD\n", {"word"}},
+      {"Cyrillic duplicates collapse", "Ёлка\nёлка\nЁЛКА", {"ёлка"}},
+      {"comment between words", "one\n# two\nthree\n", {"one", "three"}},
+      {"spaces after the last line end", "one\n  ", {"one"}},
       {"byte-order mark stays", "\xEF\xBB\xBFword\n", {"\xEF\xBB\xBFword"}},
       {"invalid UTF-8 becomes U+FFFD", "a\xFF\n", {"a\xEF\xBF\xBD"}},
       {"# only at the start", "c#\n", {"c#"}},
@@ -48,6 +51,18 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(parseCustomDict(c.text), c.expected);
   }
+}
+
+// Entries are looked up whole: a part of an entry is not found, nor is an entry with more after it.
+TEST(CustomHas, FindsWholeEntries) {
+  const CustomWordSet words = parseCustomDict("Превед\ntwo  words\nc#\n");
+  EXPECT_TRUE(customHas(words, "превед"));
+  EXPECT_TRUE(customHas(words, "two  words"));
+  EXPECT_TRUE(customHas(words, "c#"));
+  EXPECT_FALSE(customHas(words, "преве"));
+  EXPECT_FALSE(customHas(words, "превед."));
+  EXPECT_FALSE(customHas(words, "two"));
+  EXPECT_FALSE(customHas(words, ""));
 }
 
 // No value means the character does not count as punctuation after a word. The script is that of
@@ -64,6 +79,9 @@
       {Script::cyrillic, U'.', U'.'},
       {Script::cyrillic, U'«', U'«'},
       {Script::cyrillic, U'-', U'-'},
+      {Script::cyrillic, U'?', U'?'},
+      {Script::cyrillic, U'…', U'…'},
+      {Script::cyrillic, U'+', std::nullopt},
       {Script::cyrillic, U'^', std::nullopt},
       {Script::cyrillic, U'ю', std::nullopt},
       {Script::latin, U'^', U','},
@@ -73,12 +91,56 @@
       {Script::latin, U'`', U'`'},
       {Script::latin, U'-', std::nullopt},
       {Script::latin, U'/', std::nullopt},
+      {Script::latin, U'@', U'"'},
+      {Script::latin, U'$', U'%'},
+      {Script::latin, U'%', U':'},
+      {Script::latin, U'&', U'.'},
+      {Script::latin, U'*', U';'},
+      {Script::latin, U'?', U'?'},
+      {Script::latin, U'1', std::nullopt},
+      // Any script but Cyrillic is read as Latin is.
+      {Script::unknown, U'^', U','},
   };
   for (const Case& c : cases) {
     // Traced as a number because streams have no readable output for char32_t.
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(customTrailingPunct(c.script, c.c), c.expected);
   }
+}
+
+// The custom step asked directly. Through the detector, a word it leaves to the other steps can
+// end the same way as one it keeps; here the two differ.
+TEST(CheckCustom, TellsDecidedWordsFromTheOthers) {
+  struct Case {
+    std::string word;
+    std::u32string codePoints;  // of the same word
+    bool wrong;
+    std::string converted;
+    std::optional<bool> markRussian;
+    char32_t trailing;
+  };
+  const Case decided[] = {
+      {"ghbdtn", U"ghbdtn", false, "", std::nullopt, 0},
+      {"превед", U"превед", false, "", true, 0},
+      {"лгиуктуеуы", U"лгиуктуеуы", true, "kubernetes", false, 0},
+      {"лгиуктуеуы,", U"лгиуктуеуы,", true, "kubernetes", false, U','},
+      {"ghtdtl^", U"ghtdtl^", true, "превед", true, U','},
+  };
+  const CustomWordSet words = parseCustomDict("ghbdtn\nпревед\nkubernetes\nдела\ntwo words\n");
+  const Dict& ruDict = testing::testRussianDict();
+  for (const Case& c : decided) {
+    SCOPED_TRACE(c.word);
+    const CustomVerdict verdict = checkCustom(c.word, c.codePoints, words, ruDict);
+    EXPECT_TRUE(verdict.decided);
+    EXPECT_EQ(verdict.wrong, c.wrong);
+    EXPECT_EQ(verdict.converted, c.converted);
+    EXPECT_EQ(verdict.markRussian, c.markRussian);
+    EXPECT_EQ(verdict.trailing, c.trailing);
+  }
+  // ltkf. ends in a letter (делаю), and a part of an entry is not the entry.
+  EXPECT_FALSE(checkCustom("ltkf.", U"ltkf.", words, ruDict).decided);
+  EXPECT_FALSE(checkCustom("two", U"two", words, ruDict).decided);
+  EXPECT_FALSE(checkCustom("kube", U"kube", words, ruDict).decided);
 }
 
 struct CustomCase {
@@ -119,6 +181,9 @@
       {"any case", "Превед", {}, "ПРЕВЕД", false, "", 0, Language::russian},
       {"kept punctuation", "превед", {}, "ghtdtl!", true, "превед", U'!', Language::russian},
       {"shifted digit symbol", "превед", {}, "ghtdtl^", true, "превед", U',', Language::russian},
+      {"shifted digit 3", "превед", {}, "ghtdtl#", true, "превед", U'№', Language::russian},
+      // преведб is no word, so the key of б is read as the comma it types.
+      {"comma key as a comma", "превед", {}, "ghtdtl,", true, "превед", U',', Language::russian},
       {"Russian-layout full stop", "превед", {}, "превед.", false, "", 0, Language::russian},
       {"Cyrillic word meant as English, with punctuation",
        "hello",
@@ -147,6 +212,23 @@
        "привет",
        0,
        Language::russian},
+      {"kept Latin word after a Russian one",
+       "kubernetes\nпревед",
+       {"ghtdtl"},
+       "kubernetes",
+       false,
+       "",
+       0,
+       Language::russian},
+      {"Cyrillic after English", "превед", {"руддщ"}, "превед", false, "", 0, Language::russian},
+      {"converted to English after a Russian word",
+       "kubernetes\nпревед",
+       {"ghtdtl"},
+       "лгиуктуеуы",
+       true,
+       "kubernetes",
+       0,
+       Language::english},
       {"comments only: no custom step",
        "# nothing\n",
        {"руддщ"},
@@ -165,7 +247,7 @@
     EXPECT_EQ(result.wrong, c.wrong);
     EXPECT_EQ(result.converted, c.converted);
     EXPECT_EQ(result.trailing, c.trailing);
-    // A Latin word kept because it is listed leaves the context undecided, while a listed Cyrillic
+    // A Latin word kept because it is listed leaves the context as it was, while a listed Cyrillic
     // word sets it to Russian. In the comments-only row the context is still English from the word
     // before.
     EXPECT_EQ(detector.languageContext(), c.context);
@@ -183,14 +265,36 @@
   EXPECT_FALSE(detector.checkWithTrailingPunct("ghtdtl").wrong);
 }
 
+// A published set takes the place of the one before it and is not merged with it, and an empty set
+// acts as no list.
+TEST(CustomStep, EmptyOrOtherSetReplacesTheList) {
+  Detector detector(testing::testRussianDict(), testing::testEnglishDict());
+  const auto listed = std::make_shared<const CustomWordSet>(CustomWordSet{"превед"});
+  const std::shared_ptr<const CustomWordSet> replacements[] = {
+      std::make_shared<const CustomWordSet>(),
+      std::make_shared<const CustomWordSet>(CustomWordSet{"kubernetes"}),
+  };
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(replacement->size());
+    detector.setCustomWords(listed);
+    EXPECT_EQ(detector.checkWithTrailingPunct("ghtdtl").converted, "превед");
+    detector.setCustomWords(replacement);
+    EXPECT_FALSE(detector.checkWithTrailingPunct("ghtdtl").wrong);
+  }
+  // The last replacement is in force now.
+  EXPECT_EQ(detector.checkWithTrailingPunct("лгиуктуеуы").converted, "kubernetes");
+}
+
 // A check keeps the set it loaded while another thread publishes new ones
 // and releases the old; under the sanitizers this shows races and leaks.
 TEST(CustomStep, SetsSwapWhileChecksRun) {
   Detector detector(testing::testRussianDict(), testing::testEnglishDict());
   const auto first = std::make_shared<const CustomWordSet>(CustomWordSet{"превед"});
   std::atomic<bool> done{false};
+  std::atomic<int> checks{0};
   std::thread publisher([&] {
-    for (int i = 0; i < 2000; ++i) {
+    // Goes on until enough checks have run, however the threads are scheduled.
+    for (int i = 0; i < 2000 || checks < 100; ++i) {
       // Even rounds publish the set with превед and odd rounds a new set without it, so a check
       // may rightly give either answer.
       detector.setCustomWords(i % 2 == 0 ? first
@@ -199,19 +303,18 @@
     }
     done = true;
   });
-  int converted = 0;
   while (!done) {
-    const CheckResult result = detector.checkWithTrailingPunct("ghtdtl");
-    if (result.wrong) {
-      // Only the first set can cause a conversion here, so any other text would mean a check had
-      // used a damaged or mixed set.
-      EXPECT_EQ(result.converted, "превед");
-      ++converted;
-    }
+    // The even sets convert the first word and the odd sets the second, each to one text, so any
+    // other text would mean a check had used a damaged or mixed set.
+    const CheckResult russian = detector.checkWithTrailingPunct("ghtdtl");
+    EXPECT_EQ(russian.converted, russian.wrong ? "превед" : "");
+    const CheckResult english = detector.checkWithTrailingPunct("лгиуктуеуы");
+    EXPECT_EQ(english.converted, english.wrong ? "kubernetes" : "");
+    ++checks;
   }
   publisher.join();
   // Set only after the join, so the publisher cannot replace it. It is needed because the last
-  // round, 1999, is odd and leaves a set without превед.
+  // round may be odd and leave a set without превед.
   detector.setCustomWords(first);
   EXPECT_TRUE(detector.checkWithTrailingPunct("ghtdtl").wrong);
 }
